An upgrade can carry its own localization term, but its info pop-up ignores it and always shows the term that belongs to the perk type. Two upgrades with the same perk therefore read alike, even when one has been given its own wording. The pop-up should show the upgrade's own term, translated, when one is set. Upgrades without one should keep the perk's wording.

ShowInfoDialog takes the PerkData for the perk type and passes Engine::Localization::Translate(data.LocalizationTerm) to popup->Inflate in both branches. For a perk that opens or levels a skill, the translated term is the header. For any other perk it is the description under the value from OutputPerkValue. Neither call looks at the upgrade itself, although Upgrade declares CustomTerm() next to CustomIcon(). A term configured on a single upgrade therefore has no effect in its pop-up.

The choice belongs in one place, because both branches need the same answer. I put it in a small helper, DialogTerm, beside Affordable, which already takes a const Upgrade& in the same way. ShowInfoDialog asks it once and hands the result to both Inflate calls. Repeating the condition in each branch would be shorter at first, but the two copies could drift apart. Placing the override in PerkUtils would not fit, since GetPerkData is called with only a perk type and cannot know which upgrade is meant. With the helper in place, ShowInfoDialog no longer needs its local PerkData, so the lookup moves into the fallback.

Take an upgrade whose perk has the LocalizationTerm "perk_damage" and whose CustomTerm() is "bone_club". Today the description is the translation of "perk_damage". With the new lines it is the translation of "bone_club", while the header still comes from OutputPerkValue and the formula is chosen as before. If CustomTerm() is empty, DialogTerm falls through to GetPerkData and translates "perk_damage", exactly as now. For a skill_opened perk the same rule decides the header, and the description stays an empty string.

The value is treated as a localization key and not as finished text. The name CustomTerm suggests this, because the perk's counterpart is called LocalizationTerm and is translated too. A key without a translation gets whatever Translate returns for an unknown key, which is the same exposure the perk's term has today. I add no second fallback for that case, since it would hide a configuration mistake. Any upgrade that already has a custom term configured will change its pop-up text, which is the purpose, but the shipped configuration still has to be checked for stale values. The comment on the skill branch speaks of the perk's term as header, so it needs new wording as well.

A test should open the pop-up for an ordinary perk with a custom term and compare the description with the translation of that term. A second case should do the same for a skill_opened or skill_level_up perk and compare the header. A third should leave the custom term empty and expect the translated LocalizationTerm. Upgrade's constructors take no custom term and it declares no setter for one, so the test upgrades probably have to be filled through Read.

@@ -54,6 +54,18 @@
     return available ? Engine::Color::white() : Engine::Color{0.5f, 0.5f, 0.58f, 1.0f};
 }
 
+// The words of the pop-up, translated into the current language. The upgrade's own term wins over
+// the one all upgrades of its perk type share, just as its own icon does in GetPerkIcon. Both are
+// localization keys and not finished text.
+std::string DialogTerm(const Upgrade& upgrade)
+{
+    const std::string& customTerm = upgrade.CustomTerm();
+    if (!customTerm.empty())
+        return Engine::Localization::Translate(customTerm);
+    const PerkData data = Utils::PerkUtils::GetPerkData(upgrade.GetPerkPair().PerkType);
+    return Engine::Localization::Translate(data.LocalizationTerm);
+}
+
 // An exact match counts: a price of 100 with a balance of 100 is affordable, with 99 it is not.
 // The upgrade's state is not looked at, so callers ask only once they know it is NOT_ACQUIRED.
 bool Affordable(const Upgrade& upgrade)
@@ -324,7 +336,8 @@
         return;
     Dialogs::PlayUiSound(transform(), SoundType::OPEN_DIALOG);
     const PerkPair& perk = _entity->GetPerkPair();
-    const PerkData data = Utils::PerkUtils::GetPerkData(perk.PerkType);
+    // Header or description, depending on the perk; the branches below decide which.
+    const std::string term = DialogTerm(*_entity);
     Engine::GameObject& object = Engine::Instantiate(_upgradeInfoDialogOriginal, canvas);
     auto* popup = object.GetComponent<Dialogs::PopupDialog>();
     if (!popup)
@@ -346,7 +359,7 @@
             const Engine::Vector2 offset = _infoDialogPivots.GetPivot(_dialogPivot);
             rect->SetAnchoredPosition({screen.x * toCanvas + offset.x, screen.y * toCanvas + offset.y});
         }
-    // These two perks have no value to print, so their pop-up carries the perk's term as header
+    // These two perks have no value to print, so their pop-up carries the translated term as header
     // and the skill's description as formula. The skill follows from the linked track; a track
     // without a case leaves the formula empty.
     const bool opensSkill = perk.PerkType == PerkType::skill_level_up || perk.PerkType == PerkType::skill_opened;
@@ -367,7 +380,7 @@
         default:
             break;
         }
-        popup->Inflate(Engine::Localization::Translate(data.LocalizationTerm), "", formula);
+        popup->Inflate(term, "", formula);
         // The skill's name is long: its header may shrink, never grow past a third of the usual size band.
         if (auto* header = popup->Header())
         {
@@ -383,7 +396,7 @@
         const std::string formula = _entity->State() == UpgradeState::NOT_ACQUIRED
                                         ? GameBalance::GetFormula(perk, _entity->LinkedTrack())
                                         : GameBalance::GetCurrentValue(perk, _entity->LinkedTrack());
-        popup->Inflate(OutputPerkValue(), Engine::Localization::Translate(data.LocalizationTerm), formula);
+        popup->Inflate(OutputPerkValue(), term, formula);
     }
     // The callbacks below may run after the view is gone, so they hold a Ref and test it instead
     // of capturing this.
